Setting TUMBLE_SHOT_DIR for the front camera render test keeps stage.png, but the picture does not show which pixels the colour checks read. When a check fails, one has to work out the sampled spot by hand from an object position and an offset. Please also keep a second picture, stage_samples.png, with the sampled spots marked. Leave stage.png and the checks as they are.

The test renders a stage, optionally writes the frame as stage.png, and then reads colours through the `seen` lambda. That lambda takes an object path and a world offset, projects the sum with `cam.worldToScreenPoint`, and passes the result straight to `around` with radius 1. The screen point is never kept, so a failed check prints a colour but not where it came from. The saved picture does not help either, because the offsets are in world units and the picture is in pixels.

I want the spots marked on a copy of the frame, not on `img` itself. `around` reads `img`, so drawing on it could change the colour that a later, nearby sample sees. With a separate `marked` image, the checks keep reading the untouched frame and stage.png stays clean. The natural place to record a spot is inside `seen`, since every colour that uses it then gets its mark without the call sites changing. I considered printing the pixel coordinates in the failure messages instead, but that would touch each check and still leave the reader to find the pixel in the picture.

The mark has to agree with what `around` reads. `around` truncates the coordinates and flips y, because cameras count y from the bottom while image rows count from the top, so the new helper does the same conversion. For a screen point of (270.4, 480.7) in the 960 pixel high frame, the centre is column 270, row 479, and the patch covers columns 269 to 271 and rows 478 to 480. Today nothing in any saved picture shows that. With the helper, a magenta square runs along columns 267 and 273 and rows 476 and 482. The patch and a one pixel margin around it stay visible, so the reader can judge the colour as well as the place.

A sample near the border needs care, because part of its square may lie outside the image. With a centre at column 1, the left side would fall on column -2. I check the bounds before calling `setPixel`, since its declaration promises no check of its own. Two samples only a few pixels apart could draw over each other's patches in the marked copy, which affects the picture only.

The second file is written after the last colour check in the test, when every spot has been recorded. The colour checks are `EXPECT` macros, which do not end the test, so the marked picture is written even when one of them fails, which is when it is needed. Like the existing write of stage.png, it ignores the message that `writePng` returns for an unwritable directory. Without TUMBLE_SHOT_DIR no file appears, and the only cost is one image copy and a few pixels drawn. This is an aid for reading failures, so I see no need for a new assertion. The comment above the test should name the second file.

@@ -39,8 +39,22 @@
     return &stage;
 }
 
+/// Draws a magenta square around the pixels that around(img, screen, 1) reads, leaving them
+/// and a margin of one pixel as they are. Parts outside the image are skipped.
+void frameSample(Image& img, vec3 screen) {
+    const int cx = static_cast<int>(screen.x), cy = img.height - 1 - static_cast<int>(screen.y);
+    const int half = 3;
+    for (int y = cy - half; y <= cy + half; ++y)
+        for (int x = cx - half; x <= cx + half; ++x) {
+            const bool onEdge = std::abs(x - cx) == half || std::abs(y - cy) == half;
+            if (!onEdge || x < 0 || y < 0 || x >= img.width || y >= img.height) continue;
+            img.setPixel(x, y, Color(1, 0, 1));
+        }
+}
+
 // A stage as the front camera shows it in the room, with the character at the start. Set
-// TUMBLE_SHOT_DIR to keep the picture (stage.png) for a look.
+// TUMBLE_SHOT_DIR to keep the picture (stage.png) for a look, and a copy with the spots
+// whose colours are checked framed in magenta (stage_samples.png).
 TEST_F(StageLookRender, BasesArrowsGoalAndPropsReadFromTheFrontCamera) {
     ASSERT_NO_FATAL_FAILURE(open(540, 960));
     world->addService<PhysicsWorld>(std::make_unique<PhysicsWorld>(*world));
@@ -52,8 +66,11 @@
     if (const char* dir = std::getenv("TUMBLE_SHOT_DIR")) writePng(img, std::string(dir) + "/stage.png");
 
     Camera& cam = *room.camera;
+    Image marked = img;  // the frames go on a copy, so that no check reads them
     auto seen = [&](const char* path, vec3 offset = vec3(0)) {
-        return around(img, cam.worldToScreenPoint(stage.find(path)->transform().position() + offset), 1);
+        const vec3 point = cam.worldToScreenPoint(stage.find(path)->transform().position() + offset);
+        frameSample(marked, point);
+        return around(img, point, 1);
     };
     // A base shows its material beside the arrow, the arrow white over it.
     const Color base = seen("platforms/free/dodai/body", vec3(0.6f, 0, -0.5f));
@@ -67,6 +84,9 @@
     // The conveyor's chevrons stand out from the belt's dark body.
     const Color beltBody = seen("platforms/conveyor5", vec3(0, 0.13f, -0.5f));
     EXPECT_LT(luminance(beltBody), 0.45f) << str(beltBody);
+
+    // Written last, when every spot has been framed.
+    if (const char* dir = std::getenv("TUMBLE_SHOT_DIR")) writePng(marked, std::string(dir) + "/stage_samples.png");
 }
 
 // A mirrored cannon stage: the cannon under the character shows, aimed up and away from the
